The login panel tests can pass when the panel has done nothing. The stand-in view records focus on the login button exactly as it records no focus at all, and the check of the login buttons is computed from the same view it is meant to judge. A panel that leaves fields, buttons and focus alone would still satisfy the row with complete values. Make the tests tell these situations apart, check the filled host and user, and also cover a panel that is run again with other values and buttons that follow the texts.

The weakness starts in the stand-in view. Its `focused` member is a `std::optional<Field>` that begins empty, and `focusLoginButton()` calls `focused.reset()`, which makes it empty again. One value therefore carries two meanings: the panel moved the focus to the login button, or the panel never touched the focus. A test that reads the member cannot tell which of the two happened.

Two rows of the table depend on that value. "everything" and "anonymous FTP has its password" both expect `std::nullopt`, and a freshly constructed view already holds it. For these rows `EXPECT_EQ(view.focused, c.focus)` holds before the panel runs, so it only catches a panel that wrongly focuses a field. It does not catch one that forgets the button, although the button is half of what the test is about.

The check of the login buttons has a similar flaw. It compares `view.buttonsEnabled` with whether the view's own host and user texts are non-empty. Both sides come from the view, so if the panel fills no field and enables no button, both sides are false and the comparison succeeds. The only check of a field's content is the one for "alice", and it runs only when the row's user is empty.

Taken together, this matters most for the row with host "srv1", user "bob", password "pw" and protocol "UNIX". Suppose a panel shows the window and sets the list of known connections but does nothing else. The focus is the empty optional and matches `std::nullopt`, the account field is off as a "UNIX" row expects, the buttons are off and the view's texts are empty, so false equals false. The row passes without a single value having reached the view.

With the new lines the same panel fails that row in four places. `view.focused` holds `std::monostate` while the row expects `LoginButton{}`, the host text is empty instead of "srv1", the user text is empty instead of "bob", and `buttonsEnabled` is false where the table says true. A panel that does its work satisfies all four, because they state what the row already describes in words.

For the focus I use a `std::variant` of `std::monostate`, `Field` and a small `LoginButton` type. The three alternatives are exactly the three situations, and the default-constructed variant is the one where nothing has happened yet. `focus(Field)` keeps its assignment, since a `Field` converts to the variant directly. Only `focusLoginButton()` has to change, and it now stores a value of its own.

A separate boolean next to the optional would also work, but then `focus()` and `focusLoginButton()` would each have to keep two members consistent, and every check would have to read both. I also considered adding a button entry to `Field`, but that enumeration belongs to the view interface the real window implements, and a value that exists only for a test has no place there. `LoginButton` needs a defaulted `operator==` so that the variant can be compared, and the headers already use defaulted comparisons.

For the buttons I prefer an expected value written in the table to a rule evaluated on the view. Each row gets the user the panel should show and whether the buttons are on. In the first row the host is empty, so the buttons are off even though "alice" is offered. In the second row the values have no user, but the offered "alice" counts, so they are on. That is the point the former comment made, and it now stands in the data, so the comment has to say something else.

The host and user texts are then compared in every row, not just when the user is missing. This also keeps the relation that the earlier expression stated: once the host equals `c.values.host` and the user equals `c.user`, the expected flag agrees with whether both fields are non-empty in all five rows. So nothing that was checked before gets weaker.

One gap cannot be closed inside that loop. `accountEnabled`, `buttonsEnabled` and `passwordVisible` all start as false in the view, and each row has a new view. An expected "off" therefore looks the same whether the panel switched something off or never called the setter. I could turn the flags into optionals, but that would demand a call even where the state is already right, which is more than a user of the window can notice.

What a user can notice is a panel that is used twice, so I test that. The first run is anonymous FTP, which puts the focus on the login button and turns on the account field, the buttons and the visible password field. The second run on the same panel has no host, no user, the password "pw" and the protocol "UNIX". Now the focus must go to the host, the three flags must become false, the host must be empty and the user must be "alice". Each "off" follows an "on", so a setter that is not called leaves a wrong value behind.

A third run with complete "UNIX" values brings the focus from the host back to the login button and the buttons back on, while the account field stays off. That exercises the button's focus from a known different place. I pass "pw" in the second run because the panel treats host, user and password all being empty as a special case during an automatic run, and I want the test to stay clear of it. I leave the password text after that switch unchecked, since it depends on when the panel changes between the two password fields.

The buttons also have to react after the panel is shown. `controlTextDidChange()` without a field is declared as bringing the buttons up to date, so a second new test clears the host, calls it, expects the buttons to be off, restores the text and expects them to be on again. It then does the same for the user. Calling it without a field keeps the test to the rule about the buttons and away from whatever the panel additionally does for a particular field.

No program code has to change for this. The checks follow from the declared behaviour of the panel and from what the existing rows already expect, so I expect them to hold, but the new cases still have to be run against the real panel. The view keeps its simple character, in that nothing in it reacts by itself. Since the optional has no use left in these tests, the `<variant>` header takes the place of `<optional>`.

@@ -14,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <variant>
 
 namespace {
 
 using Field = KSLoginPanelView::Field;
 using Switch = KSLoginPanelView::Switch;
+
+// The login button as a place of the keyboard focus; it has no Field value of its own.
+struct LoginButton {
+    bool operator==(const LoginButton&) const = default;
+};
+// Where the panel put the keyboard focus: nowhere yet, in a field or on the login button.
+using Focus = std::variant<std::monostate, Field, LoginButton>;
 
 // Keeps what the panel sets in public members, so a test reads the outcome straight from them.
 // Nothing here reacts by itself: a change shows up only because the panel called a setter.
@@ -72,8 +79,8 @@
     bool isMiniaturized() const override { return miniaturized; }
     void endEditing() override {}
     void focus(Field field) override { focused = field; }
-    // An empty optional stands for the button, which has no Field value of its own.
-    void focusLoginButton() override { focused.reset(); }
+    // Stored as a value of its own, so that it differs from a focus that was never moved.
+    void focusLoginButton() override { focused = LoginButton{}; }
     int runSSHClientPanel(QString*) override { return 2; }
     void openHelpPage(const QString& path) override { helpPages.append(path); }
 
@@ -81,6 +88,7 @@
     QHash<int, bool> switches;
     QString hiddenPassword;
     QString visiblePassword;
+    // Off at first: a check for "off" says something about the panel only after an "on".
     bool passwordVisible = false;
     bool accountEnabled = false;
     bool buttonsEnabled = false;
@@ -90,7 +98,7 @@
     QStringList known;
     bool visible = false;
     bool miniaturized = false;
-    std::optional<Field> focused; // empty: the login button
+    Focus focused; // std::monostate: the panel has not moved the focus
     QStringList helpPages;
 };
 
@@ -105,14 +113,16 @@
     struct Case {
         const char* name;
         KSLoginValues values;
-        std::optional<Field> focus;
+        Focus focus;
+        const char* user; // what the user field shows afterwards
+        bool buttons;     // whether the login buttons are enabled
     };
     const Case cases[] = {
-        {"nothing but the protocol", {{}, {}, "pw", {}, "UNIX"}, Field::Host},
-        {"a host: the local user is offered", {"srv1", {}, {}, {}, "UNIX"}, Field::Password},
-        {"host and user", {"srv1", "bob", {}, {}, "UNIX"}, Field::Password},
-        {"everything", {"srv1", "bob", "pw", {}, "UNIX"}, std::nullopt},
-        {"anonymous FTP has its password", {"srv1", "anonymous", {}, {}, "FTP"}, std::nullopt},
+        {"nothing but the protocol", {{}, {}, "pw", {}, "UNIX"}, Field::Host, "alice", false},
+        {"a host: the local user is offered", {"srv1", {}, {}, {}, "UNIX"}, Field::Password, "alice", true},
+        {"host and user", {"srv1", "bob", {}, {}, "UNIX"}, Field::Password, "bob", true},
+        {"everything", {"srv1", "bob", "pw", {}, "UNIX"}, LoginButton{}, "bob", true},
+        {"anonymous FTP has its password", {"srv1", "anonymous", {}, {}, "FTP"}, LoginButton{}, "anonymous", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +138,12 @@
         EXPECT_EQ(view.focused, c.focus);
         EXPECT_EQ(view.known, QStringList{"Connection List"});
         EXPECT_EQ(view.accountEnabled, c.values.protocol == "FTP");
-        // The expectation reads the view and not c.values: in row two the user is empty in the
-        // values, yet the offered "alice" counts and the buttons are enabled.
-        EXPECT_EQ(view.buttonsEnabled, !view.text(Field::Host).isEmpty() && !view.text(Field::User).isEmpty());
-        if (c.values.user.isEmpty())
-            EXPECT_EQ(view.text(Field::User), "alice");
+        // The buttons are compared with the table and not with the view's own texts: that would
+        // also hold for a panel that filled no field and enabled no button. In row two the
+        // offered "alice" counts as the user.
+        EXPECT_EQ(view.text(Field::Host), c.values.host);
+        EXPECT_EQ(view.text(Field::User), c.user);
+        EXPECT_EQ(view.buttonsEnabled, c.buttons);
     }
 }
 
@@ -154,6 +165,60 @@
     EXPECT_TRUE(view.isMiniaturized());
     // The password reached the login dictionary as typed.
     EXPECT_EQ(panel.loginDictionary().value("remotePassword").toString(), "pw");
+}
+
+TEST(KSLoginPanelLogic, RunningThePanelAgainTakesBackWhatTheFormerValuesTurnedOn)
+{
+    QTemporaryDir dir;
+    KSUserDefaults defaults(dir.filePath("kestrel.conf"));
+    defaults.registerDefaults({{"KSAnonymousPasswd", "guest@example.org"}});
+    // One view and panel for all runs, so that each "off" below follows an "on".
+    PlainView view;
+    KSLoginPanel panel(view, &defaults);
+    panel.setProtocols({"FTP", "UNIX"});
+    panel.setLocalLoginName("alice");
+
+    panel.runLoginPanel(KSLoginValues{"srv1", "anonymous", {}, {}, "FTP"});
+    EXPECT_EQ(view.focused, Focus(LoginButton{}));
+    EXPECT_TRUE(view.accountEnabled);
+    EXPECT_TRUE(view.buttonsEnabled);
+    EXPECT_TRUE(view.passwordVisible);
+
+    // No host and no FTP: nothing of the first run may stay.
+    panel.runLoginPanel(KSLoginValues{{}, {}, "pw", {}, "UNIX"});
+    EXPECT_EQ(view.focused, Focus(Field::Host));
+    EXPECT_FALSE(view.accountEnabled);
+    EXPECT_FALSE(view.buttonsEnabled);
+    EXPECT_FALSE(view.passwordVisible);
+    EXPECT_TRUE(view.text(Field::Host).isEmpty());
+    EXPECT_EQ(view.text(Field::User), "alice");
+
+    // Complete values: the focus leaves the host field for the button.
+    panel.runLoginPanel(KSLoginValues{"srv1", "bob", "pw", {}, "UNIX"});
+    EXPECT_EQ(view.focused, Focus(LoginButton{}));
+    EXPECT_FALSE(view.accountEnabled);
+    EXPECT_TRUE(view.buttonsEnabled);
+}
+
+TEST(KSLoginPanelLogic, TheLoginButtonsFollowTheTextsOfHostAndUser)
+{
+    QTemporaryDir dir;
+    KSUserDefaults defaults(dir.filePath("kestrel.conf"));
+    PlainView view;
+    KSLoginPanel panel(view, &defaults);
+    panel.setProtocols({"UNIX"});
+    panel.runLoginPanel(KSLoginValues{"srv1", "bob", "pw", {}, "UNIX"});
+    ASSERT_TRUE(view.buttonsEnabled);
+    for (const Field field : {Field::Host, Field::User}) {
+        SCOPED_TRACE(int(field));
+        const QString typed = view.text(field);
+        view.setText(field, QString());
+        panel.controlTextDidChange();
+        EXPECT_FALSE(view.buttonsEnabled);
+        view.setText(field, typed);
+        panel.controlTextDidChange();
+        EXPECT_TRUE(view.buttonsEnabled);
+    }
 }
 
 } // namespace
